The bare decode benchmark is meant to time libvorbisfile and libpng alone, but its timed decodes also zero the whole output buffer for each sound and picture before the library overwrites it. Take that wasted fill out of both decoders, so the floor is closer to pure decoding. Frame and pixel counts must stay the same; the reported milliseconds may drop a little.

Both decoders allocate their output as a std::vector built with a size. That constructor value-initialises every element, so the buffer is written with zeros once and then written again by the library. In decodeSound the buffer is pcm, sized from ov_pcm_total plus 4096 samples. In decodePicture it is pixels, sized by PNG_IMAGE_SIZE. The zeros serve no purpose, because ov_read and png_image_finish_read only use these buffers as destinations. The fill happens inside the decode functions, so any clock around them counts it as library time, and a figure that should be a floor comes out too high.

Take a mono sound with a total of 1,000,000 frames. At present pcm holds 1,004,096 shorts, so 2,008,192 bytes are set to zero before the first ov_read. With an uninitialised array of the same length, none of those bytes are touched in advance, and the loop still counts 1,000,000 frames. For a 256 x 144 picture, the present code zeroes 147,456 bytes, and libpng then writes the same 147,456 bytes. Afterwards only libpng's write remains, and the function still returns 36,864 pixels.

I want std::unique_ptr over a plain new[] of short and of unsigned char, because new[] without parentheses leaves such elements uninitialised. std::make_unique would not help, since it value-initialises the array just as the vector does. Calling reserve on a vector and writing through data() would avoid the fill, but it would write past size(), which is not valid. Keeping one buffer alive across rounds would also remove the allocation and the first touch of its pages. However, later rounds would then decode into warm memory, which is a different measurement from a decode that starts with a fresh buffer, so I keep one allocation per decode. Some of the present cost is probably page faults, which move from the fill to the library's first write, so the gain may be smaller than the byte counts suggest.

A unique_ptr does not know its length, so decodeSound needs the sample count in a variable of its own, and the limit passed to ov_read has to come from that variable. The arithmetic stays as it is: at most 8192 bytes per call, and never more than the samples left times 2. If ov_pcm_total returns a negative error code, the total still counts as 0 and the buffer still has 4096 samples. If libpng fails halfway through a picture, part of pixels stays indeterminate, but that is harmless because the function returns 0 without reading the buffer. Both arrays are released on return, as the vectors are. The only new dependency is the standard memory header.

A check should pin down that the frame and pixel counts are identical before and after for the same assets, since those are the decoders' only results. The milliseconds cannot be asserted because they depend on the machine. Times taken earlier also include the fill, so they should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,19 @@
         return 0;
     // Sized once, so the timed loop does not reallocate. A negative total, which is an error code,
     // counts as 0, and the spare 4096 samples leave room for the read that finds the end.
-    std::vector<short> pcm(static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0)) + 4096);
+    const std::size_t room =
+        static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0)) + 4096;
+    // Left uninitialised on purpose. A vector would set every sample to zero first, and that fill
+    // would be timed as if it were decoding; ov_read only writes here, and nothing reads the
+    // samples afterwards. std::make_unique would zero them as well.
+    const std::unique_ptr<short[]> pcm(new short[room]);
     long frames = 0;
     int section = 0;
     for (;;) {
         // The limit is in bytes, hence the room left in samples times 2. The last arguments ask
         // for little-endian, 2-byte, signed samples.
-        const long got = ov_read(&file, reinterpret_cast<char*>(pcm.data() + frames),
-                                 static_cast<int>(std::min<std::size_t>(8192, (pcm.size() - frames) * 2)), 0, 2, 1,
+        const long got = ov_read(&file, reinterpret_cast<char*>(pcm.get() + frames),
+                                 static_cast<int>(std::min<std::size_t>(8192, (room - frames) * 2)), 0, 2, 1,
                                  &section);
         if (got <= 0) break;
         // ov_read returns bytes; with one channel, each 2-byte sample is one frame.
@@ -103,10 +109,13 @@
     // PNG_IMAGE_SIZE, which depends on it. A 256 x 144 picture then takes 256 * 144 * 4 = 147,456
     // bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    // Uninitialised for the same reason as the sound's samples: libpng writes the pixels itself, so
+    // zeroing them first would only add to the time. After a failed read they may be partly
+    // unwritten, which is harmless because nothing looks at them.
+    const std::unique_ptr<unsigned char[]> pixels(new unsigned char[PNG_IMAGE_SIZE(image)]);
     // A row stride of 0 means tightly packed rows, matching the buffer's size. No background is
     // needed because the format keeps alpha.
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
     return ok ? static_cast<long>(image.width * image.height) : 0;
 }
 
